By default an object passes a query on to its own targets under the same id. If the connections lead back to an object that is still asking its targets, the query goes round without end and the program runs out of stack. Two objects that listen to each other on one port are enough. Connections should be allowed to form a ring under the default handling: a query that comes back must stop there. Coming back must count as neither consent nor refusal, so that the real answers decide. If nobody on the ring answers, the result is false.

The default HandleQuery does one thing: it calls BroadcastQuery with the id, word and data it received. BroadcastQuery walks the object's records and calls HandleQuery on every target that is still connected. Together the two functions are a recursion over the connection graph, and its depth is limited only by the graph. On a chain it ends at an object without connections, which answers false. On a ring no such object exists.

The smallest case is two objects, a and b, connected to each other on port 3, both with the default handler. a->BroadcastQuery(3, 0, nullptr) calls HandleQuery on b, b broadcasts and calls HandleQuery on a, a broadcasts again, and so on. Nothing in these lines remembers that a is already asking. An object connected to itself on one port does the same with a single participant.

The functions need to know which queries are in progress. I keep a stack of them per thread, built from local objects in BroadcastQuery and linked through a pointer to the enclosing one. This needs no allocation, and the destructor unlinks an entry even when a handler throws. The connection table is meant for the main thread, so thread_local is mostly a precaution, but it means that two threads can never mistake each other's queries for their own.

An entry is identified by object, message id, word and data. The object alone would be too coarse, because a handler may well start a different query on an object that is in the middle of one, and that query must still run. All four values together are enough to catch a ring of default handlers. The word and data travel unchanged, and the id becomes the target's port from the record, so a ring over a fixed set of connections must eventually repeat an object with the same id.

I put the check in the default HandleQuery and not in BroadcastQuery. A direct call to BroadcastQuery is an explicit request, and a subclass may have its own reason to repeat one, so it keeps its present meaning. The endless recursion comes from the default forwarding, and that is where it should stop. If a class overrides HandleQuery and broadcasts by itself without calling the base, it remains responsible for its own rings.

The harder question is what HandleQuery should answer when it finds the query already in progress. Suppose b has two targets on port 3: first a, then c, whose own handler answers true. A plain false from a would make b refuse and then a refuse, although the only object with an opinion agreed. A plain true is wrong in the other direction: with only a and b on the ring, the query would come out as accepted when nobody handled it. cKRInputState code returns the result of HandleQuery for an action directly, so a false acceptance would probably be taken as a handled action.

So the return needs a third meaning, and HandleQuery can only return a bool. Changing the signature would touch every override, so I report the third case beside the result: HandleQuery returns false and records the depth of the query it came back to. AddAnswer reads and clears that record immediately after each target returns. A false with a recorded depth counts as no answer, while a true always counts as an answer, whatever was recorded.

A depth is better than a simple flag because the exemption should reach only as far as the ring does. When a query ends with no answer at all, Finish passes the depth outwards only if the ring closes at a query further out. At the query where the ring closes, everything has been asked, so the false is final. Take a with targets b and d, where d answers true and b forms a ring only with e. b is at depth 2 and e at depth 3, the ring closes at depth 2, and b therefore gives a with a real refusal. The result is false, just as it would be if b led to a dead end.

With the new lines, the example with c runs as follows. a is at depth 1 and b at depth 2. b calls HandleQuery on a, which finds the query at depth 1, records 1 and returns false, and b notes the ring without counting an answer. Then c answers true, so b returns true and a returns true. Under the present lines c is never reached if the record for a comes first.

Without c, b has no answer and a ring depth of 1, which is less than its own depth of 2, so it passes 1 on and returns false. a takes that as no answer too. Its ring depth of 1 is not less than its own depth of 1, so it returns false and leaves nothing recorded. The outermost query can never leave a depth behind, because no query has a depth below 1.

For graphs without a ring the result rule is the present one: every connected target is asked, and one refusal makes the result false. With true, false, true, AddAnswer clears mAll at the second answer, the third target is still asked, and Finish returns false. The check for disconnected targets stays before each call. If every record were skipped, the present lines would return true and the new ones false, but the first check follows directly after the list is filled, so I do not expect that to happen in practice.

An exception could leave a recorded depth that nobody reads, and the next unrelated refusal would then be ignored. The constructor therefore clears the record when a query starts. One ambiguity stays: an override that calls the base, gets false from a closed ring and returns false itself counts as not having answered. I accept that, since such an override is usually just passing the base's result on.

A test should pin down the ring of two with no real answer (false), the same ring with an accepting third object (true, asked exactly once) and with a refusing one (false). It should also cover an object connected to itself, and the inner ring beside an accepting target, which must give false. A query with a different data pointer, started on the same object from inside a handler, should still reach its targets. The existing comments on HandleQuery and Connect need a sentence about rings as well, because people who connect objects will look there.

@@ -3,7 +3,9 @@
  * connections live in one shared table, found through the registry service; the object itself
  * holds only a flag saying whether it has outgoing ones. A connection-changed message refreshes
  * that flag from the table, and both broadcasts test it before they touch the table. The last
- * Release takes the object out of the table before deleting it.
+ * Release takes the object out of the table before deleting it. Queries travel from object to
+ * object by default; those in progress are remembered, so that a query ends where a ring of
+ * connections closes.
  */
 #include "framework/com/KRConnectable.h"
 
@@ -12,7 +14,82 @@
 #include "framework/com/KRServiceRef.h"
 #include "framework/log/BQDebugMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A query that BroadcastQuery is passing on, alive until its last target has been asked. The
+// queries in progress on a thread form a stack, linked from the innermost outwards. It also
+// gathers the targets' answers, keeping real ones apart from a query that only came back.
+class cActiveQuery {
+public:
+    cActiveQuery(const cIKRConnectable* object, uint32_t messageId, uintptr_t word, const void* data)
+        : mObject(object), mMessageId(messageId), mWord(word), mData(data), mOuter(sInnermost),
+          mDepth(sInnermost ? sInnermost->mDepth + 1 : 1) {
+        sInnermost = this;
+        // A handler that threw may have left a report that nobody read.
+        sReportedRing = kNoRing;
+    }
+    ~cActiveQuery() { sInnermost = mOuter; }
+    cActiveQuery(const cActiveQuery&) = delete;
+    cActiveQuery& operator=(const cActiveQuery&) = delete;
+
+    // The same query in progress on the same object, or null. Another word or data makes it
+    // another query.
+    static const cActiveQuery* Find(const cIKRConnectable* object, uint32_t messageId, uintptr_t word,
+                                    const void* data) {
+        for (const cActiveQuery* query = sInnermost; query; query = query->mOuter) {
+            if (query->mObject == object && query->mMessageId == messageId && query->mWord == word &&
+                query->mData == data)
+                return query;
+        }
+        return nullptr;
+    }
+
+    // Marks the false about to be returned as "came back to this query", not as a refusal.
+    void ReportRing() const { sReportedRing = mDepth; }
+
+    // Takes the answer of one target, directly after its HandleQuery returned.
+    void AddAnswer(bool answer) {
+        const uint32_t ring = std::exchange(sReportedRing, kNoRing);
+        if (!answer && ring != kNoRing) {
+            mRing = std::min(mRing, ring);
+            return;
+        }
+        mAnswered = true;
+        if (!answer) mAll = false;
+    }
+
+    // The result for the caller. Without any real answer it is false; that counts as a refusal
+    // too, unless the ring closes further out and the queries there are still asking.
+    bool Finish() const {
+        if (mAnswered) return mAll;
+        if (mRing < mDepth) sReportedRing = mRing;
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNoRing = UINT32_MAX;
+
+    static inline thread_local const cActiveQuery* sInnermost = nullptr;
+    // Depth of the query that the last false came back to.
+    static inline thread_local uint32_t sReportedRing = kNoRing;
+
+    const cIKRConnectable* mObject;
+    uint32_t mMessageId;
+    uintptr_t mWord;
+    const void* mData;
+    const cActiveQuery* mOuter;
+    uint32_t mDepth;  // 1 for the outermost query
+    uint32_t mRing = kNoRing;  // the outermost query that a target came back to
+    bool mAnswered = false;
+    bool mAll = true;
+};
+
+}  // namespace
 
 cIKRConnectionTable* cKRConnectable::GetConnectionTable() {
     // The table outlives every framework, so once found it is kept; until then every call
@@ -81,8 +158,14 @@
 }
 
 // By default a query is passed on to this object's own targets under the same id, so it can travel
-// along a chain; an object without connections answers false.
+// along a chain; an object without connections answers false. A query that comes back while this
+// object is still asking its targets stops here: the false returned then is marked, so that the
+// asking object leaves it out of its result.
 bool cKRConnectable::HandleQuery(uint32_t messageId, uintptr_t word, void* data) {
+    if (const cActiveQuery* active = cActiveQuery::Find(Identity(), messageId, word, data)) {
+        active->ReportRing();
+        return false;
+    }
     return BroadcastQuery(messageId, word, data);
 }
 
@@ -109,18 +192,21 @@
     cKRConnectionList records;
     table->EnumOutgoing(&records, Identity(), messageId);
     if (records.empty()) return false;
-    bool all = true;
+    // In progress until this function returns, so HandleQuery recognises the query if a ring of
+    // connections brings it back.
+    cActiveQuery query(Identity(), messageId, word, data);
     for (const sKRConnection& record : records) {
         if (!table->IsConnected(Identity(), messageId, record.other, record.otherPort)) continue;
         // A refusal does not end the loop: with answers true, false, true all three targets are
-        // asked and the result is false.
-        if (!record.other->HandleQuery(record.otherPort, word, data)) all = false;
-    }
-    return all;
+        // asked and the result is false. A target that only led back here does not count.
+        query.AddAnswer(record.other->HandleQuery(record.otherPort, word, data));
+    }
+    return query.Finish();
 }
 
 // Without a table the request is dropped silently. The flag is not set here; it follows with the
-// connection-changed message.
+// connection-changed message. Connections may form a ring; the default HandleQuery ends a query
+// where the ring closes.
 void cKRConnectable::Connect(uint32_t messageId, cIKRConnectable* target, uint32_t cookie) {
     if (cIKRConnectionTable* table = GetConnectionTable()) table->Connect(Identity(), messageId, target, cookie);
 }
